The output port tests pass in situations where they should fail. A command list does not show which chunk triggered a command, or which of two lines matched, and only AoResultado is ever made to throw. On the template side, several cases have no check: a lone or trailing %, a doubled backslash, a backslash before a variable, a digit right after the plane number, %ISO and %GRS in the English format, and whether the length limit applies to the template or to the message. Please pin these down without loosening any present check, so that a regression in the reader or the builder shows up.

The weakest spot is comandosSaida. It feeds the chunks to Recebe, collects "B" and "R" in a QStringList and compares that list once, after the last chunk. The list proves which handlers ran and in what order, but not when. The operator's device sends BALANCE and expects the measurement to restart when the CR arrives, so the moment matters as much as the order.

The row "partido e com LF no trecho seguinte" shows the gap. Its chunks are "BALA", "NCE\r", "\nResultado" and "s\r", and today it expects the list B, R. A reader that ran BALANCE only when the fourth chunk came in would produce the same list and pass. If I record a dot at the end of each chunk, the present behaviour reads ".B..R.", while the late reader would give "...BR." and fail.

The row "lixo antes do comando" has a different ambiguity. It sends "xBALANCE\rBALANCE extra\r" in one chunk and expects a single B, which would come out the same whether the first line matched or the second. The "Resultados" command in the split row already counts as RESULTADO, so trailing text is tolerated and the B must come from "BALANCE extra". I keep that row and add one that puts the two lines in separate chunks, where ".B." can only mean that the second line matched.

The third gap is errors. AoResultado always throws "port closed" and AoBalance never does. The declaration of TrataComandoSaida promises that errors in the handlers are swallowed, with no distinction between the two. At present nothing checks that a failing AoBalance leaves the next command alone, and nothing checks AoResultado returning normally.

Making both handlers throw unconditionally would close half of that and open another hole, because the normal return of AoBalance would no longer be exercised. Instead I register each command row twice, once with falha false and once with falha true, through a small local lambda in the data function. The expected trace and the expected rest are the same for both, which is exactly the promise being tested. QTest::addRow builds the second name from the first, so a failure report says which variant broke.

I considered a list of string lists with one entry per chunk, or a struct for each step. Both make the table heavier to read, and the struct would also have to work as a column type. A single QString trace keeps each row on a line or two and gives a readable comparison on failure. It is also strictly stronger than the old list, since removing the dots gives back the same sequence of commands.

A separate test function for chunk boundaries would be the obvious alternative, but QtTest runs the private slots declared in the class, and that declaration lives in the header. Extending the existing functions avoids touching it. It also keeps the command cases in one table.

With the trace in place, a few more rows are cheap. RESULTADO, BALANCE and RESULTADO in one chunk must give "RBR.", which covers a mix of commands in a single read. "BALANC\rE\r" must give only ".", because a CR ends a line and the two halves must not be joined. "BALANCE\r\nRESUL" must run B and leave RESUL in BufferComando, so the rest is checked after a command has run and not only when none has.

The last command row delivers BALANCE, its CR and an LF one byte at a time, followed by a whole RESULTADO. Seven letters give seven dots, the CR gives "B.", the lone LF gives one dot and the last chunk gives "R.", so the trace is ".......B..R.". I do not feed every row byte by byte. In "LF no meio fica" the LF would then open a chunk of its own, and the table's comment says that an LF opening the next chunk is skipped, so the right answer there is not settled by what the tests state today.

On the builder side, the comments already state rules that the rows only partly exercise. A % that starts no known variable is dropped and the text after it stays, yet the only example is "%X%%ROTA". I add "50% %RO %GM1 100%", which must give "50 RO GM1 100": a % before a space, two incomplete names and a % with nothing after it. I also add "a%\nb", written with a template escape, where the % disappears and the escape still becomes LF.

The doubled backslash deserves its own row, because the usual C convention would suggest something else. In the template a\\nb\%ROT, the first backslash takes the second with it, so the n is plain text. The later backslash takes the %, so ROT stays as letters, and the message is "anbROT". The present row has a doubled backslash followed by c, which cannot show whether the second backslash goes on to form an escape with an n. For plane numbers, "%GMM12 %ISO0." must give "12,502 .": the plane is one digit, the 2 after it is text, and plane 0 is as unknown as plane 3. The English format gets a row for %ISO and %GRS as well, expecting "6.30 0.004 01230", since the English example above it covers only %ROT and %GMM.

The length test uses only plain letters, so the template and the message have the same size and the test cannot say which one is limited. TamanhoMaximoModelo is 254. Repeating %ROT 63 times gives a template of 252 characters and a message of 315 bytes, which must be accepted whole. Repeating the two-character \n escape 127 times fills the limit exactly and gives 127 LF bytes. One more letter makes the template 255 characters long and must throw EMensagemSaida, although the message would be only 128 bytes.

These expectations rest on the rules stated in the comments, the declarations and the existing rows, and I leave aside whatever those do not settle. How %ROT rounds a fraction of one half or more is one such case, because 980.4 does not distinguish rounding from truncation. An unset handler is another: it probably ends in a swallowed error, but that still has to be checked before a test may rely on it.

@@ -42,6 +42,9 @@
                                        << QByteArray("ATT 00980 \n\r 12,50 3,00 \n\r");
     QTest::newRow("exemplo em ingles") << QStringLiteral("en") << QStringLiteral("ATT %ROT \\n\\r %GMM1 %GMM2 \\n\\r")
                                        << false << QByteArray("ATT 00980 \n\r 12.50 3.00 \n\r");
+    // %ISO follows the local separator as %GMM does, and %GRS has no separator to follow.
+    QTest::newRow("iso e gramas em ingles") << QStringLiteral("en") << QStringLiteral("%ISO1 %ISO2 %GRS1") << false
+                                            << QByteArray("6.30 0.004 01230");
     // Variable names and escapes match in any case, and %iso2 prints 0.004 as 0,004.
     QTest::newRow("minusculas") << pt << QStringLiteral("%rot;%gmm1;%Iso1;%iso2\\N\\R") << false
                                 << QByteArray("00980;12,50;6,30;0,004\n\r");
@@ -54,14 +57,23 @@
     // and %%ROT gives 00980.
     QTest::newRow("por cento com outra letra") << pt << QStringLiteral("%X%%ROTA") << false
                                                << QByteArray("X00980A");
+    // The same holds before a space, before an incomplete name and at the end of the template.
+    QTest::newRow("por cento solto") << pt << QStringLiteral("50% %RO %GM1 100%") << false
+                                     << QByteArray("50 RO GM1 100");
+    QTest::newRow("por cento antes de escape") << pt << QStringLiteral("a%\\nb") << false << QByteArray("a\nb");
     // A backslash before any other character, including another backslash, is dropped together
     // with that character, and so is a trailing backslash.
     QTest::newRow("barra com outra letra") << pt << QStringLiteral("a\\tb\\\\c\\") << false << QByteArray("abc");
+    // So the n after two backslashes is plain text, and a backslash takes the % of a variable.
+    QTest::newRow("barra dupla e barra com por cento") << pt << QStringLiteral("a\\\\nb\\%ROT") << false
+                                                       << QByteArray("anbROT");
     // An unknown plan drops only that variable, and the text around it stays.
     QTest::newRow("plano desconhecido da so ele") << pt << QStringLiteral("[%GMM3][%ISOx][%GRS1]") << false
                                                   << QByteArray("[][][01230]");
     QTest::newRow("variavel sem plano no fim") << pt << QStringLiteral("R%ROT %GMM") << false
                                                << QByteArray("R00980 ");
+    // The plane is a single digit: the 2 after %GMM1 is text, and plane 0 is unknown.
+    QTest::newRow("plano de um digito") << pt << QStringLiteral("%GMM12 %ISO0.") << false << QByteArray("12,502 .");
     QTest::newRow("vazio") << pt << QString() << false << QByteArray();
     // Text is encoded one byte per character, so ç and ã each become a single byte.
     QTest::newRow("texto em latin-1") << pt << QStringLiteral("Rotação %ROT") << false
@@ -89,46 +101,74 @@
     const QString limite(TamanhoMaximoModelo, u'a');
     QCOMPARE(MontaMensagemSaida(limite, Dados(false)).size(), TamanhoMaximoModelo);
     QVERIFY_THROWS_EXCEPTION(EMensagemSaida, MontaMensagemSaida(limite + u'a', Dados(false)));
+
+    // The limit counts the template and not the message: %ROT grows from four characters to five,
+    // and \n shrinks from two to one.
+    const int variaveis = TamanhoMaximoModelo / 4;
+    QCOMPARE(MontaMensagemSaida(QStringLiteral("%ROT").repeated(variaveis), Dados(false)),
+             QByteArray("00980").repeated(variaveis));
+    const QString escapes = QStringLiteral("\\n").repeated(TamanhoMaximoModelo / 2);
+    QCOMPARE(MontaMensagemSaida(escapes, Dados(false)), QByteArray(TamanhoMaximoModelo / 2, '\n'));
+    QVERIFY_THROWS_EXCEPTION(EMensagemSaida, MontaMensagemSaida(escapes + u'a', Dados(false)));
 }
 
 void TstLink::comandosSaida_data()
 {
     QTest::addColumn<QList<QByteArray>>("trechos");
-    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QString>("comandos");
     QTest::addColumn<QString>("resto");
+    QTest::addColumn<bool>("falha");
 
     using T = QList<QByteArray>;
+    // Adds the row twice, with handlers that return and with handlers that throw: the commands run
+    // and the text left waiting must be the same.
+    const auto caso = [](const char* nome, const T& trechos, const QString& comandos,
+                         const QString& resto = QString()) {
+        QTest::addRow("%s", nome) << trechos << comandos << resto << false;
+        QTest::addRow("%s, tratador com erro", nome) << trechos << comandos << resto << true;
+    };
     // Commands match in any case: BALANCE calls AoBalance, recorded as B, and RESULTADO calls
-    // AoResultado, recorded as R.
-    QTest::newRow("balance em minusculas") << T{"balance\r"} << QStringList{"B"} << QString();
-    QTest::newRow("resultado CR") << T{"RESULTADO\rRESULTADO\r"} << QStringList{"R", "R"} << QString();
-    QTest::newRow("resultado CR LF duas vezes")
-        << T{"RESULTADO\r\nRESULTADO\r\n"} << QStringList{"R", "R"} << QString();
+    // AoResultado, recorded as R. A dot marks the end of each chunk, so the record also shows
+    // which chunk ran the command.
+    caso("balance em minusculas", T{"balance\r"}, "B.");
+    caso("resultado CR", T{"RESULTADO\rRESULTADO\r"}, "RR.");
+    caso("resultado CR LF duas vezes", T{"RESULTADO\r\nRESULTADO\r\n"}, "RR.");
+    caso("comandos alternados no mesmo trecho", T{"RESULTADO\rBALANCE\rRESULTADO\r"}, "RBR.");
     // A command cut across chunks still matches, and an LF that opens the next chunk is skipped.
-    QTest::newRow("partido e com LF no trecho seguinte")
-        << T{"BALA", "NCE\r", "\nResultado", "s\r"} << QStringList{"B", "R"} << QString();
-    QTest::newRow("lixo antes do comando") << T{"xBALANCE\rBALANCE extra\r"} << QStringList{"B"} << QString();
-    QTest::newRow("sem CR espera") << T{"BALANCE"} << QStringList{} << QStringLiteral("BALANCE");
+    caso("partido e com LF no trecho seguinte", T{"BALA", "NCE\r", "\nResultado", "s\r"}, ".B..R.");
+    caso("um byte por vez", T{"B", "A", "L", "A", "N", "C", "E", "\r", "\n", "RESULTADO\r"}, ".......B..R.");
+    // Text before the command spoils the line, while text after it is ignored.
+    caso("lixo antes do comando", T{"xBALANCE\rBALANCE extra\r"}, "B.");
+    caso("lixo antes e texto depois em dois trechos", T{"xBALANCE\r", "BALANCE extra\r"}, ".B.");
+    caso("sem CR espera", T{"BALANCE"}, ".", "BALANCE");
+    caso("comeco do comando seguinte espera", T{"BALANCE\r\nRESUL"}, "B.", "RESUL");
+    // A CR always ends the line, so the two halves are not joined.
+    caso("CR no meio do comando", T{"BALANC\rE\r"}, ".");
     // An LF inside a command spoils the line, which is then discarded rather than kept.
-    QTest::newRow("LF no meio fica") << T{"BAL\nANCE\r"} << QStringList{} << QString();
+    caso("LF no meio fica", T{"BAL\nANCE\r"}, ".");
 }
 
 void TstLink::comandosSaida()
 {
     QFETCH(QList<QByteArray>, trechos);
-    QFETCH(QStringList, comandos);
+    QFETCH(QString, comandos);
     QFETCH(QString, resto);
+    QFETCH(bool, falha);
 
     TEstadoLink estado;
     TComandosSaida saida(estado);
-    QStringList recebidos;
-    saida.AoBalance = [&] { recebidos << QStringLiteral("B"); };
-    saida.AoResultado = [&] {
-        recebidos << QStringLiteral("R");
-        throw std::runtime_error("port closed"); // a failed reply must not stop the next command
+    QString recebidos;
+    const auto trata = [&](QChar comando) {
+        recebidos += comando;
+        if (falha)
+            throw std::runtime_error("port closed"); // a failed handler must not stop the next command
     };
-    for (const QByteArray& trecho : trechos)
+    saida.AoBalance = [&] { trata(u'B'); };
+    saida.AoResultado = [&] { trata(u'R'); };
+    for (const QByteArray& trecho : trechos) {
         saida.Recebe(trecho);
+        recebidos += u'.';
+    }
     QCOMPARE(recebidos, comandos);
     // Only the text after the last CR stays in BufferComando.
     QCOMPARE(estado.BufferComando, resto);
